The roster art tests leave several promises of the placeholder art unchecked. Office part shapes have no test at all, and neither does the colour lookup with its grey fallback for an ID without a row. A camera sheet passes with the right number of pictures even if they have the wrong size or are all blank, and the check for a clear frame passes on a picture with no pixels. Please cover these cases, so that a regression in the art shows up as a failing test instead of a wrong picture in the game.

The camera sheet test calls make_camera_art for a sprite and then compares only frames.size() with info->frames. That settles how many images come back, but says nothing about the images themselves. A sheet whose images are all 1 by 1, or all fully transparent, satisfies that assertion just as well as a correct one.

The size matters because of how the sprite loader treats pictures made in code. It refuses frames whose size or count differs from the manifest entry and falls back to the generic placeholder, with nothing more than a debug message. A wrong size would therefore quietly replace the roster's figures, and the count assertion would still pass. Comparing w and h of each image with info->width and info->height closes that gap, and the sprite and frame number in the failure message point at the offending picture.

Blank sheets need a separate check. Not every frame of a sheet has to be painted, since make_camera_art leaves the frames that the table does not list clear, so I cannot demand paint in each frame. What I can demand is that at least one frame of each sheet in the table has a pixel with non-zero alpha. A small is_painted predicate with std::any_of says exactly that, and it needs the algorithm header, which also covers the std::min and std::max already used in count_colour.

The clear-frame check in the shared sheet test has a similar hole. It loops over frames[0].px and asserts that each alpha is 0. If frames[0] is a default Image, px is empty, the loop body does not run and the test passes without having looked at anything. Asserting first that frames[0] is not empty makes the loop meaningful. I use an assertion and not an expectation, because the loop has nothing to prove once that condition fails.

The other half of the gap is paint_roster_shape, which draws an office part as a rounded shape in the ID's colour with a dark rim and a label across it. I paint one for Zibbet into a clear 200 by 200 image, with the box running from column 40 to 159 and from row 60 to 139. Both corners are inclusive, so the box is 120 by 80, or 9600 pixels, and a sixth of that is 1600. The rim and the label cover part of the shape, so I ask for more than 1600 pixels of the exact colour and not for a tighter figure that would break with a different font or rim width.

The shape should also stay inside its box on all four sides. Counting four strips around the box would mean four sets of bounds to keep in step, so I add count_colour_outside, which subtracts the count inside the box from the count over the whole picture. If a painter spilled one column to the left over 80 rows, the whole count would exceed the inside count by 80 and the test would fail. Because count_colour compares the full pixel value, the clear background and any blended edge do not enter the result. The four corner pixels of the box get their own check, since a rounded shape leaves them either untouched or in the rim, and a plain filled rectangle would fail there.

For roster_colour there are two cases. Each ID from 0 to kCount - 1 has a row, and the function should return that row's colour. HeatDeath, which is -1, and kCount, which is 70, lie just outside the table on either side, so animatronic_row returns null and the colour should be grey. I first assert that those two IDs have no row, because otherwise the grey check would be testing the wrong thing.

I do not pin the exact grey. The promise is only that it is grey, and the shade is a choice someone may reasonably change. Comparing the three colour bytes with each other expresses the promise directly: 0x808080 passes with 0x80 in each byte, while 0x8080FF fails because its low byte is 0xFF and the next one is 0x80.

I considered covering add_camera_frame_painter as well, but its declaration offers no way to take a painter off again. A painter added by one test would probably stay for later tests in the same process, so I leave it out here. The checks I do add only read tables or paint into local images. Both new tests boot the harness first, because the ID table is read at start-up.

@@ -1,5 +1,8 @@
-// The roster's placeholder art: figures in each ID's colour and the camera sheets painted from their table.
+// The roster's placeholder art: figures and office shapes in each ID's colour, and the camera sheets
+// painted from their table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rooms/game_boot.h"
 #include "roster/animatronic_table.h"
@@ -22,6 +25,16 @@
   return n;
 }
 
+// The same count over the rest of the picture, on all four sides of the box.
+int count_colour_outside(const rt::gfx::Image& img, int colour, const game::ArtBox& box) {
+  return count_colour(img, colour) - count_colour(img, colour, box.x0, box.y0, box.x1, box.y1);
+}
+
+// True when at least one pixel is not fully transparent.
+bool is_painted(const rt::gfx::Image& img) {
+  return std::any_of(img.px.begin(), img.px.end(), [](uint32_t p) { return rt::gfx::pixel_alpha(p) != 0; });
+}
+
 // The box is columns 50 to 129 and rows 20 to 179, so the two side counts, 0 to 49 and 130 to 199,
 // meet it without sharing a column.
 TEST(RosterFigures, AFigureStandsInItsBoxInItsIdsColourAndTheLabelJoinsNameAndCaption) {
@@ -40,6 +53,38 @@
   EXPECT_EQ(game::roster_label(game::anim::Vimsy, ""), "Vimsy");
 }
 
+TEST(RosterFigures, AnOfficeShapeKeepsToItsBoxInItsIdsColourWithRoundedCorners) {
+  rt::Harness h(game::boot());
+  ASSERT_TRUE(h.boot()) << h.error();
+  rt::gfx::Image img(200, 200, 0);
+  const game::ArtBox box{40, 60, 159, 139};
+  game::paint_roster_shape(img, box, game::anim::Zibbet, "Zibbet eyes");
+  int colour = game::animatronic_row(game::anim::Zibbet)->colour;
+  // The rim and the label cover part of the 120 by 80 box, so a sixth of it is enough.
+  EXPECT_GT(count_colour(img, colour, box.x0, box.y0, box.x1, box.y1), 120 * 80 / 6);
+  EXPECT_EQ(count_colour_outside(img, colour, box), 0) << "nothing around the box";
+  for (int y : {box.y0, box.y1})
+    for (int x : {box.x0, box.x1})
+      EXPECT_NE(img.at(x, y), rt::gfx::rgba(colour)) << "corner " << x << ", " << y;
+}
+
+TEST(RosterFigures, AnIdTakesItsRowsColourAndAnIdWithoutARowIsGrey) {
+  rt::Harness h(game::boot());
+  ASSERT_TRUE(h.boot()) << h.error();
+  for (int id = 0; id < game::anim::kCount; ++id) {
+    const game::AnimatronicRow* row = game::animatronic_row(id);
+    ASSERT_NE(row, nullptr) << "ID " << id;
+    EXPECT_EQ(game::roster_colour(id), row->colour) << "ID " << id;
+  }
+  // The nearest IDs outside the table on either side. Grey means three equal channels, of any shade.
+  for (int id : {static_cast<int>(game::anim::HeatDeath), game::anim::kCount}) {
+    ASSERT_EQ(game::animatronic_row(id), nullptr) << "ID " << id;
+    int colour = game::roster_colour(id);
+    EXPECT_EQ(colour & 0xFF, (colour >> 8) & 0xFF) << "ID " << id;
+    EXPECT_EQ(colour & 0xFF, (colour >> 16) & 0xFF) << "ID " << id;
+  }
+}
+
 TEST(RosterFigures, EveryCameraSheetRowNamesAFrameOfItsSpriteAndABoxInsideThePicture) {
   rt::Harness h(game::boot());
   ASSERT_TRUE(h.boot()) << h.error();
@@ -56,6 +101,12 @@
     // The sheet must give one image for each frame the sprite declares, since callers index it by
     // frame number.
     ASSERT_EQ(static_cast<int>(frames.size()), info->frames) << name;
+    // The sprite loader refuses pictures of another size than the manifest's.
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].w, info->width) << name << " frame " << f;
+      EXPECT_EQ(frames[f].h, info->height) << name << " frame " << f;
+    }
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), is_painted)) << name << " is blank";
   }
 }
 
@@ -73,6 +124,7 @@
     int colour = game::animatronic_row(c.id)->colour;
     EXPECT_GT(count_colour(frames[static_cast<size_t>(c.frame)], colour), 500) << "frame " << c.frame;
   }
+  ASSERT_FALSE(frames[0].empty()) << "the loop below would pass on a picture without pixels";
   // An assertion ends the test at the first pixel that is not clear, instead of reporting
   // thousands of them.
   for (uint32_t p : frames[0].px) ASSERT_EQ(rt::gfx::pixel_alpha(p), 0) << "a frame without a row is clear";
